The form tests count how often a window loads and unloads, but the probe window throws away the reason that Form_QueryUnload receives. A close box reporting itself as an unload from code would therefore pass unnoticed, and so would the two unload handlers running in the wrong order. Make the tests check which handlers run, in what order and with which reason, for the close box, for a single unload and for unloading all windows. Also cover a window that refuses only in Form_Unload, and destruction without asking. Existing checks must stay.

frmProbe is the window most of these tests lean on, and today it reports very little. Form_Load adds one to g_loads, Form_Unload adds one to g_unloads, and Form_QueryUnload only looks at g_refuse to decide whether to set Cancel. Its second parameter has no name, so the unload reason is dropped the moment it arrives.

That reason is part of the contract in Forms.h. The UnloadMode enum gives vbFormControlMenu the value 0 and vbFormCode the value 1, closeEvent passes vbFormControlMenu, and FormRef::unload defaults to vbFormCode. A window that asks "save changes?" only for its close box depends on that number being right, yet nothing in the probe can show a wrong one.

A concrete case is CloseButtonUnloadsOrIsRefused. Suppose closeEvent handed over 1 instead of 0. The first close would still be refused through g_refuse, the second would still be accepted, and g_unloads would still end at 1, so the present checks would all hold. With a record of the calls, the refused close has to leave "Load" followed by "QueryUnload 0", and an entry reading "QueryUnload 1" fails at once.

The order of the handlers is just as invisible. Two separate counters cannot tell whether Form_QueryUnload ran before Form_Unload or after it, and the number of Form_QueryUnload calls is not counted at all. I could add a third counter and a variable for the last reason, but that still leaves the order open, and each test would need several comparisons to say one thing.

So I prefer one sequence, a vector of strings called g_calls, to which each handler of the probe appends its entry. A single EXPECT_EQ then states the whole expected life of the window, and googletest prints both vectors when they differ. Strings are enough here, because a small struct would need its own comparison and printing to give an equally readable failure. A helper, queried, builds the Form_QueryUnload entry from the enum value, so the tests name ui::vbFormCode and its siblings instead of bare numbers.

The counters stay. Other tests probably read g_unloads through windows of their own that never write to the record, and the existing expectations on g_loads and g_unloads say something simple that is worth keeping. The record goes beside them, and SetUp has to clear it along with the counters, otherwise entries from one test would leak into the next.

The second gap is where a refusal can come from. g_refuse acts only in Form_QueryUnload, so the probe cannot refuse in Form_Unload, although both handlers take a Cancel argument by reference. I give the probe a second countdown, g_refuseLate, for that handler. The comment on g_refuse then has to say which handler it belongs to, because "unload attempts" no longer tells the two apart.

A late refusal deserves a test because the window has already been through the first handler and, according to the header, counts as closed from the moment Form_Unload starts until the refusal takes that back. I want to see that the same instance is still there, that its value is still 5, that it is still visible and that isOpen says so. I try it once through unload and once through close, since these reach runUnloadHandlers by different paths: unloadFor returns false, while closeEvent ignores the event.

After those two refusals a third attempt must go through and must ask both handlers again from the start. With the record cleared in between, it has to contain "QueryUnload 1" and then "Unload". Were the window to remember its earlier permission and skip the first handler, the record would hold only "Unload" and the comparison would fail.

For the reasons themselves a table fits best. It covers unload without an argument, unload with vbAppWindows and with vbFormMDIForm, unloadAllForms without an argument, and unloadAllForms with vbAppTaskManager. For the last one the expected record is "Load", "QueryUnload 3", "Unload". Both calls without an argument must yield vbFormCode, which pins the two default arguments as well. I leave the close box out of this table, because a closed window waits for its deferred deletion, and the existing close test already handles that step.

The record also guards against a repeated question. After the handlers have agreed, unloadFor sets unloading_ and calls close on the form, which may reach closeEvent again. The unloading_ check there keeps the handlers from running a second time. If that check were lost, a second pair of entries would turn up in the record, whatever reason the table row started with.

Destruction without asking is the opposite case. FormRef::destroy deletes the form directly, and destroyAllForms promises in its comment to ask nobody. I set both countdowns to 1, so that either handler would refuse if it were reached, and then expect the window to be gone and the record to hold just "Load". A second call on the same window must be harmless, which follows from destroy testing the pointer first; for destroyAllForms I take it that an unloaded window is simply passed over.

One spot needs restraint. With force set, unloadAllForms returns false for a refusing window and destroys it anyway. The header suggests that the second step uses a negative mode, which skips the handlers, but the implementation would have to be checked before I fix an exact record for it. I therefore compare the record only for the call without force. There the checks already in that test settle it: with g_refuse at 1, a second question would have been granted and the window would no longer be loaded.

The tests need vector and string for the record and functional for the table, so I include these headers directly instead of relying on what Forms.h happens to pull in. No program code changes, and no existing expectation is loosened. Each new expectation rests on the inline code of Form and FormRef, on the documented promises of the free functions, or on what the present checks already imply.

@@ -13,33 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int g_loads = 0;
 int g_unloads = 0;
-int g_refuse = 0;  // how many unload attempts to refuse
+int g_refuse = 0;  // how many Form_QueryUnload calls to refuse
+int g_refuseLate = 0;  // how many Form_Unload calls to refuse
+
+// The handler calls of frmProbe in order, Form_QueryUnload with its reason.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// The entry Form_QueryUnload leaves there when asked for this reason.
+std::string queried(int reason)
+{
+    return "QueryUnload " + std::to_string(reason);
+}
 
 class frmProbe : public ui::Form<QDialog> {
 public:
     int value = 0;
-    void Form_Load() override { ++g_loads; }
-    void Form_QueryUnload(int& Cancel, int) override
-    {
+    void Form_Load() override
+    {
+        ++g_loads;
+        g_calls.push_back("Load");
+    }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        g_calls.push_back(queried(UnloadMode));
         if (g_refuse > 0) {
             --g_refuse;
             Cancel = 1;
         }
     }
-    void Form_Unload(int&) override { ++g_unloads; }
+    void Form_Unload(int& Cancel) override
+    {
+        ++g_unloads;
+        g_calls.push_back("Unload");
+        if (g_refuseLate > 0) {
+            --g_refuseLate;
+            Cancel = 1;
+        }
+    }
 };
 
 ui::FormRef<frmProbe> Probe;
 
 class Forms : public ::testing::Test {
 protected:
-    void SetUp() override { g_loads = g_unloads = g_refuse = 0; }
+    void SetUp() override
+    {
+        g_loads = g_unloads = g_refuse = g_refuseLate = 0;
+        g_calls.clear();
+    }
 };
 
 TEST_F(Forms, CreatedOnFirstUseAndSameOnSecondUse)
@@ -93,8 +124,10 @@
     EXPECT_TRUE(Probe.loaded());
     EXPECT_EQ(Probe->value, 5);
     EXPECT_EQ(g_unloads, 0);
+    EXPECT_EQ(g_calls, (Calls{"Load", queried(ui::vbFormCode)}));
     EXPECT_TRUE(Probe.unload());
     EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(g_calls, (Calls{"Load", queried(ui::vbFormCode), queried(ui::vbFormCode), "Unload"}));
 }
 
 TEST_F(Forms, CloseButtonUnloadsOrIsRefused)
@@ -103,7 +136,10 @@
     g_refuse = 1;
     EXPECT_FALSE(Probe->close());
     EXPECT_TRUE(Probe.loaded());
+    EXPECT_EQ(g_calls, (Calls{"Load", queried(ui::vbFormControlMenu)}));
+    g_calls.clear();
     EXPECT_TRUE(Probe->close());
+    EXPECT_EQ(g_calls, (Calls{queried(ui::vbFormControlMenu), "Unload"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Probe.loaded());
     EXPECT_EQ(g_unloads, 1);
@@ -185,9 +221,77 @@
     g_refuse = 1;
     EXPECT_FALSE(ui::unloadAllForms(ui::vbFormCode, false));
     EXPECT_TRUE(Probe.loaded());
+    EXPECT_EQ(g_calls, (Calls{"Load", queried(ui::vbFormCode)}));
     g_refuse = 1;
     EXPECT_FALSE(ui::unloadAllForms(ui::vbFormCode, true));
     EXPECT_FALSE(Probe.loaded());
+}
+
+// The window is asked once, with the reason the program gave (its own code
+// when it gave none), and Form_Unload follows.
+TEST_F(Forms, AnUnloadByTheProgramTellsTheWindowItsReason)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> unload;
+        int reason;
+    };
+    const Case cases[] = {
+        {"one, no reason given", [] { return Probe.unload(); }, ui::vbFormCode},
+        {"one, session ends", [] { return Probe.unload(ui::vbAppWindows); }, ui::vbAppWindows},
+        {"one, main window goes", [] { return Probe.unload(ui::vbFormMDIForm); }, ui::vbFormMDIForm},
+        {"all, no reason given", [] { return ui::unloadAllForms(); }, ui::vbFormCode},
+        {"all, task manager", [] { return ui::unloadAllForms(ui::vbAppTaskManager); },
+         ui::vbAppTaskManager},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        Probe->value = 1;
+        EXPECT_TRUE(c.unload());
+        EXPECT_EQ(g_calls, (Calls{"Load", queried(c.reason), "Unload"}));
+        EXPECT_FALSE(Probe.loaded());
+    }
+}
+
+// Form_Unload may refuse what Form_QueryUnload allowed: the window stays as
+// it was, and the next attempt asks both handlers again.
+TEST_F(Forms, FormUnloadCanRefuseAfterFormQueryUnloadAgreed)
+{
+    Probe->value = 5;
+    Probe->show();
+    frmProbe* window = Probe.get();
+    g_refuseLate = 1;
+    EXPECT_FALSE(Probe.unload());
+    EXPECT_EQ(g_calls, (Calls{"Load", queried(ui::vbFormCode), "Unload"}));
+    g_calls.clear();
+    g_refuseLate = 1;
+    EXPECT_FALSE(Probe->close());
+    EXPECT_EQ(g_calls, (Calls{queried(ui::vbFormControlMenu), "Unload"}));
+    EXPECT_TRUE(Probe.isOpen());
+    EXPECT_EQ(Probe.get(), window);
+    EXPECT_EQ(Probe->value, 5);
+    EXPECT_TRUE(Probe->isVisible());
+    g_calls.clear();
+    EXPECT_TRUE(Probe.unload());
+    EXPECT_EQ(g_calls, (Calls{queried(ui::vbFormCode), "Unload"}));
+    EXPECT_FALSE(Probe.loaded());
+}
+
+// Destroying asks neither handler, though both would refuse.
+TEST_F(Forms, DestroyingAsksNeitherHandler)
+{
+    const std::function<void()> ways[] = {[] { Probe.destroy(); }, [] { ui::destroyAllForms(); }};
+    for (const auto& destroy : ways) {
+        g_calls.clear();
+        Probe->show();
+        g_refuse = g_refuseLate = 1;
+        destroy();
+        EXPECT_FALSE(Probe.loaded());
+        destroy();  // no window any more: nothing happens
+        EXPECT_FALSE(Probe.loaded());
+        EXPECT_EQ(g_calls, (Calls{"Load"}));
+    }
 }
 
 }  // namespace
